In the pane context menu tests, a submenu that cannot be found brings down the whole test program. "Sort by" and "Open with" are looked up by name and used at once, so a renamed or left-out submenu means a call through a null pointer, and the remaining tests never run. The same happens in the application chooser when the filter leaves no current row. These cases should end as ordinary failed checks that say which submenu was expected, and the existing checks should all still be made.

Three spots in these tests open a submenu from the keyboard, and they all follow the same pattern. They press Up or Down to reach an entry, press Right, call `menu->findChild<QMenu *>` with an object name, and then wait with `QTRY_VERIFY(sorts->isVisible())` or `QTRY_VERIFY(applications->isVisible())`. The wait looks like a safeguard, but it already dereferences the result of `findChild`. If there is no child of that name, the expression calls `isVisible()` through a null pointer, which is undefined behaviour and in practice most likely a crash.

That is a realistic failure for this menu. `PaneContextMenu` is built from the command table, and a command that the table lacks is left out of the menu. A renamed or dropped command is therefore exactly the regression these tests should report, yet it would end the process before the other test functions run. The lookup also happens only once, before the wait starts. A submenu created slightly after the key press would be missed, however long `QTRY_VERIFY` is prepared to wait.

I want one helper, `openSubmenu`, that does the whole walk: it presses the given keys, presses Right and waits for the named submenu. The lookup belongs inside the `QTRY_VERIFY2` condition, so that each attempt searches again and tests the pointer before calling `isVisible()`. The helper passes the submenu's name as the message, so the failure says what was expected. The smaller alternative is a `QVERIFY(sorts)` after each `findChild`. That removes the null call, but it keeps the single lookup and leaves the same sequence written out three times.

The Qt Test macros return from the function they stand in, and the helper has to return a `QMenu *`. I therefore wrap the checks in an immediately invoked lambda, so that a failed check leaves only the lambda. The helper then returns the submenu if it is visible and null otherwise. Because a failure inside the helper cannot stop the calling test, each caller needs its own `QVERIFY` on the result before using it. That can log a second failure for one cause, which I accept because it keeps the callers simple.

The helper also checks that the walk has ended on an entry with a submenu before it presses Right. Today, if the order of entries changes and two Down presses land on a plain command, Right opens nothing, and the test waits out the full `QTRY_VERIFY` timeout on a hidden submenu. With `menu->activeAction()->menu()` checked first, that case fails immediately. The check should hold for the program as it stands, because Right can only open a submenu that belongs to the current entry.

Take the folder menu with no child called `sortByMenu`. Under the present lines `sorts` is null, and the first evaluation of `sorts->isVisible()` goes through it. With the helper, if the current entry has no submenu, the first check fails with the message `sortByMenu`. If the entry has a submenu under another name, the wait runs out with the same message. In both cases `openSubmenu` returns null and `QVERIFY(sorts)` ends the test. When the submenu is there, Up followed by Right opens it as before, and the comparison with `sortBy1`, `sortBy2` and `sortBy3` runs unchanged.

The chooser has the same weakness in one line. After `"quillorn rec"` is typed, the test reads `chooser->list()->currentItem()->text()`. `QListWidget::currentItem()` returns null when there is no current item, so a filter that matches nothing would crash the test instead of failing it. A `QVERIFY` on the item just before the comparison covers that, and the text comparison itself stays.

The keys sent to the menus stay the same: Up then Right for sorting, and Down, Down, Right for both passes through "Open with". I keep the remarks on which entries those keys pass, since the key lists alone do not explain themselves. No new test function is needed, because the three existing walks exercise the helper.

@@ -85,10 +85,8 @@
         QVERIFY(action(menu, "showHidden")->isCheckable() && !action(menu, "showHidden")->isChecked());
         QCOMPARE(action(menu, "showHidden")->text(), "Show hidden\tCtrl+Shift+.");
 
-        QTest::keyClick(menu, Qt::Key_Up); // from the bottom: Sort by
-        QTest::keyClick(menu, Qt::Key_Right);
-        auto *sorts = menu->findChild<QMenu *>("sortByMenu");
-        QTRY_VERIFY(sorts->isVisible());
+        QMenu *sorts = openSubmenu(menu, {Qt::Key_Up}, "sortByMenu"); // from the bottom: Sort by
+        QVERIFY(sorts);
         QCOMPARE(entries(sorts), (QStringList{"sortBy1", "sortBy2", "sortBy3"}));
         QCOMPARE(sorts->actions().at(1)->text(), "size\tCtrl+2");
         QVERIFY(sorts->actions().at(0)->isChecked());
@@ -124,11 +122,9 @@
         QTest::keyClick(m_f.view->centralWidget(), Qt::Key_Menu);
         QMenu *menu = shownMenu();
         QCOMPARE(menu->objectName(), "itemMenu");
-        QTest::keyClick(menu, Qt::Key_Down); // Open
-        QTest::keyClick(menu, Qt::Key_Down); // Open with
-        QTest::keyClick(menu, Qt::Key_Right);
-        auto *applications = menu->findChild<QMenu *>("openWithMenu");
-        QTRY_VERIFY(applications->isVisible());
+        // Down to Open, then to Open with.
+        QMenu *applications = openSubmenu(menu, {Qt::Key_Down, Qt::Key_Down}, "openWithMenu");
+        QVERIFY(applications);
         const QStringList choices = entries(applications);
         QCOMPARE(choices.value(0), "openWith:quillorn-recorder.desktop");
         QCOMPARE(choices.last(), "otherApplication");
@@ -140,16 +136,14 @@
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Menu);
         menu = shownMenu();
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Right);
-        applications = menu->findChild<QMenu *>("openWithMenu");
-        QTRY_VERIFY(applications->isVisible());
+        applications = openSubmenu(menu, {Qt::Key_Down, Qt::Key_Down}, "openWithMenu");
+        QVERIFY(applications);
         QTest::keyClick(applications, Qt::Key_Up); // the last entry
         QTest::keyClick(applications, Qt::Key_Return);
         ApplicationChooser *chooser = nullptr;
         QTRY_VERIFY((chooser = qobject_cast<ApplicationChooser *>(QApplication::activeModalWidget())));
         QTest::keyClicks(chooser->filterField(), "quillorn rec");
+        QVERIFY(chooser->list()->currentItem());
         QCOMPARE(chooser->list()->currentItem()->text(), "Quillorn Recorder");
         QTest::keyClick(chooser->filterField(), Qt::Key_Return);
         QTRY_VERIFY(fs::exists(m_record));
@@ -183,6 +177,23 @@
         return menu;
     }
 
+    // Walks the menu with the keys given and opens the submenu of the entry they
+    // end on with the Right key. Null, with the test marked as failed, when that
+    // does not show the submenu of this name: a failed check in here cannot stop
+    // the calling test, so the caller verifies what it gets.
+    static QMenu *openSubmenu(QMenu *menu, const QList<Qt::Key> &walk, const char *name)
+    {
+        for (const Qt::Key key : walk)
+            QTest::keyClick(menu, key);
+        QMenu *submenu = nullptr;
+        [&] {
+            QVERIFY2(menu->activeAction() && menu->activeAction()->menu(), name);
+            QTest::keyClick(menu, Qt::Key_Right);
+            QTRY_VERIFY2((submenu = menu->findChild<QMenu *>(name)) && submenu->isVisible(), name);
+        }();
+        return submenu && submenu->isVisible() ? submenu : nullptr;
+    }
+
     static QAction *action(QMenu *menu, const char *id) { return menu->findChild<QAction *>(id); }
 
     static QStringList entries(QMenu *menu)
